When a session starts on polling, the upgrade to WebSocket gets one chance. If that probe fails because of a passing network or proxy problem, the session keeps polling until it ends. If the server accepts the probe's socket but never answers, the probe stays open with no limit of its own.

Please bound the wait for the answer by the configured timeout. After a refused, closed or unanswered probe, try the upgrade again later on the same session, with growing pauses and a limited number of tries. Wrong answers need no retry. OnUpgrade may then come late in a session. Reconnection delays must stay as they are.

The upgrade is a single attempt today. StartProbe creates the WebSocket with the session's sid, sends a ping carrying "probe" from on_open, and sends every failure to DropProbe. DropProbe logs that the session is staying on polling and moves probe_ out. None of these lines arranges another attempt, so a long session that meets one bad moment at its start pays for long-polling until it ends.

The second gap is silence. Once on_open has sent the ping, the present code waits for on_text, on_binary or on_close, and it sets no timer for that wait. The WebSocket's open timeout covers only the time until the server accepts the socket. Its idle timeout counts anything received, including answers to its own keep-alive pings. A server that accepts the socket and ignores the probe can therefore hold it open indefinitely.

These two gaps belong together. A retry that starts only after a reported failure never helps with a silent server, because that server reports nothing. A limit without a retry turns a hanging probe into a permanently abandoned upgrade. I therefore treat an expired wait as one more failure and give it the same follow-up as a closed socket.

The natural home for the new state is Manager::Timers. It is defined in this file, it already holds one Timer per kind of wait, and its Timer type already deals with completions that are queued when a timer is cancelled. I add probe_answer, probe_retry and a failure count there. The two small functions that use them also become members of Timers, so the Manager declaration, which other files include, stays untouched.

For the limit I use options_.timeout, because callers already set it for getting a session open and a separate constant would ignore their choice. AwaitProbeAnswer arms the timer inside on_open, after the ping is sent. Arming it when the probe is created would make it compete with the socket's own open timeout, and the more specific error text from the socket could be lost.

The limit has to stop when the right answer arrives. OnProbeText then sets upgrading_ and asks polling to pause, and that pause may take a while when a GET is being held. If the limit expired in that phase, it would break a switch that is going well. So I cancel probe_answer just before upgrading_ is set, and the callback also checks upgrading_ itself.

Not every failure deserves another try. A refused connection, a closed probe or a missing answer can be temporary, for example while a proxy restarts. Binary data or a wrong text means that the other side does not follow the probe exchange, and it will most likely do the same next time. Only on_close and the expired limit go through ProbeFailed, while the other two cases keep calling DropProbe directly.

ProbeFailed has to read upgrading_ before it calls DropProbe, because DropProbe probably clears that flag on its way. When polling is already paused, a failure costs the whole session, and the next session probes for itself. A retry on the old session would be wrong there, so the function returns without arming anything.

The pauses are 30000, 60000, 120000 and 240000 ms, and then it stops. Take a probe that is refused on a session with a randomization_factor of 0. Today the log line appears and nothing more happens. With the change the same line appears, probe_failures becomes 1, and StartProbe runs again 30000 ms later if the session is still live. If all of the retries fail as well, the fifth failure raises the count to 5, which exceeds kMaxProbeRetries at 4, and the session stays on polling.

Now take a timeout of 2000 ms and a server that accepts the socket but stays silent. The present lines send the ping and set no limit on the answer. The new lines drop the probe 2000 ms after it opened, with the reason "no answer to the probe within 2000 ms", and the first retry follows after the same 30000 ms pause.

Clients that lose their probes to one shared outage should not all return at the same instant. ScheduleReconnect already has the jitter for this, so I move its calculation into Spread and call it from both places. The formula, the clamp to 0 and the condition that the factor is above 0 stay the same, so a reconnection delay of 1000 ms with a factor of 0.5 still lands between 500 and 1500 ms. The first probe pause with that factor lies between 15000 and 45000 ms.

A pending retry must not outlive its session. Between two tries probe_ is null, so the early return in DropProbe would skip any clean-up placed after it. I cancel both probe timers before that return and reset the count when the reason is empty, which is how the manager signals that a session ends or restarts. The retry callback also asks Live() first, which probably rules out a session whose heartbeat is overdue.

Callers can notice a few things. OnUpgrade may be raised minutes after OnOpen, and TransportName() may change to "websocket" at that point. The existing log line can appear once per failed try instead of once per session. The contract that a failed probe leaves the session on polling still holds between the tries. I assume that the server accepts a second probe with the same sid after the first one closed, which still has to be checked against a real server.

A test for the limit can use a short timeout and a server that accepts the socket and swallows the ping. It should see the log line with the new reason, a session that still echoes over polling, and no OnError. A second test should answer the probe properly, hold the pause longer than the timeout, and expect the upgrade to complete. The retry itself needs a server that refuses the first probe and accepts the second. With the fixed first pause that test is slow, so it should also confirm that closing the manager during the pause leads to no further probe.

@@ -23,6 +23,12 @@
 
 namespace asio = boost::asio;
 using error_code = boost::system::error_code;
+
+// The pause before a failed upgrade is tried again on the same session. It doubles with each
+// failure: 30 s, 60 s, 120 s and 240 s. When the try after the last pause fails too, the session
+// keeps polling until it ends.
+constexpr std::chrono::milliseconds kFirstProbePause{30000};
+constexpr int kMaxProbeRetries = 4;
 
 // The match is exact and case-sensitive, so "connect" is refused while "Connect" passes. Emit asks
 // this before it builds a packet or takes an ack id.
@@ -60,12 +66,30 @@
   }
 };
 
-// One set per manager. The three timers run independently: open bounds the wait for a handshake,
-// heartbeat the silence between pings, reconnect the pause before the next attempt. The generator
-// supplies the jitter for that pause.
+// One set per manager. The timers run independently: open bounds the wait for a handshake,
+// heartbeat the silence between pings, reconnect the pause before the next attempt, probe_answer
+// the wait for the server's answer to an upgrade probe and probe_retry the pause before the next
+// probe. The generator supplies the jitter for the two pauses.
 struct Manager::Timers {
-  Timer open, heartbeat, reconnect;
+  Timer open, heartbeat, reconnect, probe_answer, probe_retry;
+  // Failed probes of the current session that may be tried again. DropProbe sets it back to 0 when
+  // the session ends or restarts.
+  int probe_failures = 0;
   std::minstd_rand random{std::random_device{}()};
+
+  // Spreads clients out after a common outage. A delay of 1000 ms with factor 0.5 lands between
+  // 500 and 1500 ms. The clamp to 0 matters for factors above 1, which could make it negative.
+  std::chrono::milliseconds Spread(std::chrono::milliseconds delay, double factor) {
+    if (factor > 0) {
+      std::uniform_real_distribution<double> spread(-factor, factor);
+      delay = std::chrono::milliseconds(
+          std::max<long long>(0, static_cast<long long>(delay.count() * (1.0 + spread(random)))));
+    }
+    return delay;
+  }
+
+  void AwaitProbeAnswer(Manager& m);
+  void ProbeFailed(Manager& m, const std::string& why);
 };
 
 // ---------------------------------------------------------------- Socket
@@ -635,7 +659,37 @@
   StartProbe();
 }
 
-// --- the upgrade: probe a WebSocket on the same session, pause polling, switch.
+// --- the upgrade: probe a WebSocket on the same session, pause polling, switch. A probe that is
+// refused, closed or left without an answer before the pause is tried again later.
+
+// Called once the probe's socket is open. The socket's own open_timeout is over by then, and its
+// idle timeout is content with the answers to keep-alive pings, so without this limit a server
+// that accepts the socket and ignores the probe could hold it for the rest of the session.
+void Manager::Timers::AwaitProbeAnswer(Manager& m) {
+  probe_answer.Arm(m.options_.timeout, m.alive_, [this, &m] {
+    // Once the answer is there, the switch takes the time it needs.
+    if (!m.probe_ || m.upgrading_) return;
+    ProbeFailed(m, "no answer to the probe within " + std::to_string(m.options_.timeout.count()) + " ms");
+  });
+}
+
+// For failures that may pass, such as a proxy that is restarting. A server that gives a wrong
+// answer goes to DropProbe directly and is not asked again on this session.
+void Manager::Timers::ProbeFailed(Manager& m, const std::string& why) {
+  // Read first, because DropProbe clears it. With polling already paused the session itself is
+  // given up, and the next one starts its own probe.
+  const bool paused = m.upgrading_;
+  m.DropProbe(why);
+  if (paused) return;
+  // The first failure makes the count 1 and waits 30 s, the fourth makes it 4 and waits 240 s; the
+  // fifth ends the tries.
+  if (++probe_failures > kMaxProbeRetries) return;
+  auto pause = Spread(kFirstProbePause * (1 << (probe_failures - 1)), m.options_.randomization_factor);
+  probe_retry.Arm(pause, m.alive_, [&m] {
+    // With the heartbeat overdue the session is about to be lost, so a probe on it is pointless.
+    if (m.Live()) m.StartProbe();
+  });
+}
 
 void Manager::StartProbe() {
   // The upgrade needs agreement from both sides: enabled in the options, polling in use,
@@ -650,11 +704,15 @@
   // The sid attaches the probe to the running session, which goes on over polling until the
   // switch.
   probe_ = engineio::MakeWebSocketTransport(TransportUrl("websocket", handshake_->sid), o);
-  probe_->on_open = [this] { probe_->SendText(engineio::Encode(engineio::PacketType::Ping, "probe")); };
+  probe_->on_open = [this] {
+    probe_->SendText(engineio::Encode(engineio::PacketType::Ping, "probe"));
+    timers_->AwaitProbeAnswer(*this);
+  };
   probe_->on_text = [this](const std::string& text) { OnProbeText(text); };
   probe_->on_binary = [this](const std::vector<std::uint8_t>&) { DropProbe("binary data during the probe"); };
+  // Covers a refused connection as well as a socket lost before the switch.
   probe_->on_close = [this](const std::optional<std::string>& error) {
-    DropProbe(error.value_or("the server closed the probe"));
+    timers_->ProbeFailed(*this, error.value_or("the server closed the probe"));
   };
   probe_->Open();
 }
@@ -666,6 +724,9 @@
     return DropProbe("unexpected answer \"" + text.substr(0, 40) + "\" to the probe");
   auto* polling = dynamic_cast<engineio::PollingTransport*>(transport_.get());
   if (!polling) return DropProbe("");
+  // The answer came in time. The limit must not reach into the switch: pausing may have to wait
+  // for a held GET, and a probe dropped after the pause began costs the session.
+  timers_->probe_answer.Cancel();
   // Set before Pause, so frames sent from now on are queued and cannot slip into the polling that
   // is being stopped.
   upgrading_ = true;
@@ -705,7 +766,13 @@
 
 // An empty reason means the session itself is ending or restarting, a non-empty one that the
 // upgrade failed. If polling was not yet paused, either way the session simply continues on it.
+// Another try is not arranged here but in ProbeFailed, after this call.
 void Manager::DropProbe(const std::string& why) {
+  // These come before the test for a probe: between two tries there is none, yet the next one is
+  // already scheduled and must not run on a session that has ended.
+  timers_->probe_answer.Cancel();
+  timers_->probe_retry.Cancel();
+  if (why.empty()) timers_->probe_failures = 0;
   if (!probe_) return;
   if (!why.empty()) Log::Infof("Socket.IO: staying on polling at {}: {}", url_, why);
   // Called from the probe's own callbacks too: transports allow that.
@@ -804,15 +871,8 @@
   ++attempts_;
   reconnecting_ = true;
   state_ = ManagerState::Reconnecting;
-  auto delay = options_.reconnection_delay;
-  // Spreads clients out after a common outage. A delay of 1000 ms with factor 0.5 lands between
-  // 500 and 1500 ms. The clamp to 0 matters for factors above 1, which could make it negative. The
-  // base delay does not grow with the attempts.
-  if (options_.randomization_factor > 0) {
-    std::uniform_real_distribution<double> spread(-options_.randomization_factor, options_.randomization_factor);
-    delay = std::chrono::milliseconds(
-        std::max<long long>(0, static_cast<long long>(delay.count() * (1.0 + spread(timers_->random)))));
-  }
+  // The base delay does not grow with the attempts, unlike the pause between two upgrade probes.
+  auto delay = timers_->Spread(options_.reconnection_delay, options_.randomization_factor);
   timers_->reconnect.Arm(delay, alive_, [this] {
     if (state_ != ManagerState::Reconnecting) return;
     std::weak_ptr<bool> alive = alive_;
